The ID3 writer tests start from untagged audio or from tags built by hand. None of them hands the writer a file that it produced itself, although editing the same file twice is ordinary use. A fault there could repeat frames, misplace the audio or leave a stale pad byte, and the tests would still pass. Please cover repeated writes for plain MP3 data, for a merged tag with an ID3v1 trailer, and for AIFF. Writing the same values again should give the same bytes, and a new value should replace the old one.

The merge test writes Title, Comment and Year into a v2.3 file, compares the bytes with a v2.4 tag, and then looks at the ID3v1 trailer. There it stops. The AIFF test does the same: it writes "Odd!", compares the whole file, reads the title back, and moves on to a fresh fixture. In both places the output is only inspected and is not used as the input of another write.

That leaves out an ordinary sequence: a user sets a title, saves, and later sets it again. The second call has to parse a v2.4 tag with the encoding, language and frame order that the writer itself chose. If the merge failed to recognise one of those frames as the old value, the file would gain a copy on each save. The checks in these lines would not notice.

The simplest property to pin is that writing the same pairs into a file that already carries them returns the same bytes. It holds because the old frames for those names are dropped and the new ones are appended in the order of the pairs, which is the order `want_frames` shows for the merge. I want this check in several tests, so I put it in a helper, `expect_settled`, next to the other builders. It takes the written file, the pairs and a short label for the failure message.

I considered checking only that the second output has the same length, or that it reads back with one Title. Both are weaker. Equal length misses a wrong size field or a wrong flag byte, and a reader lookup by name returns the first match and hides a duplicate behind it. Comparing the whole file costs nothing here, because the fixtures are small.

Sameness alone is not enough, because a writer that ignored the second call would satisfy it too. So each area also gets a write with a different value. For plain audio, the title "Hello" makes a 16-byte frame and, with 7 bytes of audio, a 33-byte file. Writing "Hi" over it should give a 13-byte frame and a 30-byte file. A writer that appended would leave both frames, 29 bytes of them, in a 46-byte file. No present check feeds that input, whereas the new loop compares the exact bytes, first for the shorter title and then for a longer one.

Frame sizes need a case of their own. A 199-character album with its encoding byte is 200 bytes of data, stored in v2.4 as 00 00 01 48. Read as a plain big-endian number, those bytes mean 328, which would run past the end of the tag. The short titles cannot tell the two readings apart, because both agree below 128. Writing that album twice makes the merge read a size where the difference matters.

Another property worth fixing is that values written one call at a time end as the same file as a single call with all of them. I use Title, Album, Comment, Lyrics and Year, and compare the stepwise file with the one-call file. Then I write the Title once more and read the frames: Album, Comment, Lyrics and Year keep their order and the new Title comes last. This depends on the writer emitting frames in pair order, which the merge test's expected bytes already imply for Title, Comment and Year.

In the merge test the second write starts from the richest tag: a picture and a private frame with converted v2.4 flags, a described comment, and the new Title, Comment and Year. After the same-bytes check I write only the title "Newer". The picture, the described comment, the private frame, the fresh comment and the date should stay as they are, followed by the new title frame. The trailer's title, which starts 125 bytes before the end of the file, should read "Newer". I leave the trailer's other fields out of this step, because what a write without a Year does to them is not something these checks establish.

For AIFF, padding is the delicate part. The "Odd!" tag is 25 bytes, so its chunk carries a pad byte, while "Evens" makes a 26-byte tag that needs none. The FORM size is 82 in both cases, so only the full comparison shows whether the chunk size went from 25 to 26 and the old pad byte disappeared. A leftover pad byte would push the trailing "after" bytes along by one. I also repeat the write on the file whose ID3 chunk sits between COMM and SSND, since that chunk must be replaced in place a second time.

The existing checks keep their fixtures and expectations. The extra writes in the merge and AIFF tests reuse `out`, and this is safe because the lines that follow assign it again before reading it. No header is needed beyond what these tests already use.

@@ -58,6 +58,13 @@
   return id3::read_id3v2_tag(data).tags;
 }
 std::string first(const B& tag_bytes, std::string_view name) { return print_of(frames(tag_bytes), name); }
+// Writing `values` into a file that already carries them gives the same bytes: the ID3 writer
+// reads its own tag back and replaces its frames instead of adding copies.
+void expect_settled(const B& written, const Pairs& values, const char* what) {
+  auto again = mw::writer::id3_writer::write_id3(written, values);
+  ASSERT_TRUE(again) << what << ": " << again.error().debug_string();
+  EXPECT_EQ(*again, written) << what;
+}
 
 const fs::path kBeatThee = "/usr/share/gocode/src/github.com/hjfreyer/taglib-go/taglib/testdata/BeatThee.mp3";
 
@@ -388,6 +395,17 @@
   EXPECT_EQ(v1_out.substr(3, 30), std::string("New") + std::string(27, '\0'));
   EXPECT_EQ(v1_out.substr(93, 4), "2024");
   EXPECT_EQ(v1_out.substr(97, 5), "fresh");
+  expect_settled(*out, {{"Title", "New"}, {"Comment", "fresh"}, {"Year", "2024"}}, "merged tag");
+  // A second edit of the title alone: the other frames stay, the ID3v1 title follows.
+  out = w::write_id3(*out, {{"Title", "Newer"}});
+  ASSERT_TRUE(out) << out.error().debug_string();
+  const B newer = cat({tag(4, cat({frame("APIC", apic, 4, {0x20, 0x00}), frame("COMM", comm_desc, 4),
+                                   frame("PRIV", cat({{7}, bytes("grp")}), 4, {0x00, 0x40}),
+                                   frame("COMM", cat({text("XXX", 3), {0}, bytes("fresh")}), 4),
+                                   frame("TDRC", text("2024", 3), 4), frame("TIT2", text("Newer", 3), 4)})), audio});
+  ASSERT_EQ(out->size(), newer.size() + 128);
+  EXPECT_EQ(B(out->begin(), out->end() - 128), newer);
+  EXPECT_EQ(B(out->end() - 125, out->end() - 120), bytes("Newer"));
 
   // A v2.4 tag with an extended header and a footer: both go, frames stay.
   const B f4 = frame("TPE1", text("Artist"), 4);
@@ -421,6 +439,42 @@
   }
 }
 
+// The writer's own output given back to it: values are replaced, not repeated.
+TEST(Id3Writer, WritesItsOwnOutputAgain) {
+  namespace w = mw::writer::id3_writer;
+  const B audio = {0xFF, 0xFB, 0x90, 0x64, 5, 6, 7};
+  auto out = w::write_id3(audio, {{"Title", "Hello"}});
+  ASSERT_TRUE(out);
+  expect_settled(*out, {{"Title", "Hello"}}, "one title");
+  for (const char* title : {"Hi", "A title longer than the first"}) {
+    out = w::write_id3(*out, {{"Title", title}});
+    ASSERT_TRUE(out) << title;
+    EXPECT_EQ(*out, cat({tag(4, frame("TIT2", text(title, 3), 4)), audio})) << title;
+  }
+  // 200 bytes of frame data: the synchsafe size 00 00 01 48 would be 328 as plain big-endian.
+  const std::string album(199, 'a');
+  out = w::write_id3(audio, {{"Album", album}});
+  ASSERT_TRUE(out);
+  expect_settled(*out, {{"Album", album}}, "200-byte frame");
+
+  // One call per value ends as the same file as one call with all of them.
+  const Pairs values = {{"Title", "T"}, {"Album", "Al"}, {"Comment", "c"}, {"Lyrics", "l"}, {"Year", "2024"}};
+  B file = audio;
+  for (const auto& value : values) {
+    out = w::write_id3(file, Pairs{value});
+    ASSERT_TRUE(out) << value.first;
+    file = *out;
+  }
+  out = w::write_id3(audio, values);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(file, *out);
+  // A value written again moves to the end; the others keep their order.
+  out = w::write_id3(file, {{"Title", "T2"}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(pairs(frames(*out)), (Pairs{{"Album", "Al"}, {"Comment", "c"}, {"Lyrics", "l"}, {"Year", "2024"},
+                                        {"Title", "T2"}}));
+}
+
 TEST(Id3Writer, AiffChunks) {
   namespace w = mw::writer::id3_writer;
   const auto form_of = [](const B& chunks) { return cat({bytes("FORM"), be32(std::uint32_t(chunks.size() + 4)), bytes("AIFF"), chunks}); };
@@ -435,6 +489,13 @@
   EXPECT_EQ(*out, cat({form_of(cat({comm, ssnd, bytes("ID3 "), be32(std::uint32_t(tag1.size())), tag1, {0}})), trailing}));
   mw::read_budget::start(out->size());
   EXPECT_EQ(print_of(*mw::formats::aiff::read_aiff(*out), "Title"), "Odd!");
+  expect_settled(*out, {{"Title", "Odd!"}}, "AIFF with a padded last chunk");
+  // A tag of even size in its place: the old pad byte goes, the bytes after FORM stay.
+  out = w::write_id3(*out, {{"Title", "Evens"}});
+  ASSERT_TRUE(out);
+  const B even = tag(4, frame("TIT2", text("Evens", 3), 4));
+  ASSERT_EQ(even.size() % 2, 0u);
+  EXPECT_EQ(*out, cat({form_of(cat({comm, ssnd, bytes("ID3 "), be32(std::uint32_t(even.size())), even})), trailing}));
 
   // An ID3 chunk in the middle is merged and replaced in place.
   const B old = tag(3, frame("TPE1", text("Keep")));
@@ -443,6 +504,7 @@
   ASSERT_TRUE(out);
   const B tag2 = tag(4, cat({frame("TPE1", text("Keep"), 4), frame("TIT2", text("T2", 3), 4)}));
   EXPECT_EQ(*out, form_of(cat({comm, bytes("ID3 "), be32(std::uint32_t(tag2.size())), tag2, B(tag2.size() & 1, 0), ssnd})));
+  expect_settled(*out, {{"Title", "T2"}}, "AIFF with the ID3 chunk in the middle");
 
   // A last chunk without its pad byte gets one before the new chunk.
   const B nopad = cat({bytes("SSND"), be32(9), B(9, 1)});
